When a rename table holds a bad row, loading stops with a UsageError, but the rows before it have already gone into the parser's cell registry. The registry is process-wide and cannot take a row back, so a process that catches the error goes on rewriting cnames with half a table. Loading should be all or nothing: if any row of any given table is refused, or a table cannot be read to its end, none of the rows take effect. Error texts, registration order and the returned lengths and count stay as they are for tables that load today.

Today registerRenameTables does everything in a single loop. It reads a line, splits it on tabs, checks the fields, checks the three new names together, and calls dsRegisterCell straight away. The comment above that call admits the consequence: rows before a failing row stay registered when the exception is thrown. So the cause is simply that registration is interleaved with checking, and a row takes effect before anyone knows whether the next row is good.

This matters because of how the registry behaves. According to norvane.h it is process-wide, and a registration lasts until the same name is registered again or the library is unloaded. There is no call that removes one. A caller that catches the UsageError therefore has no means of getting back to the earlier state, and every later dsGetUpdatedCPath applies whatever part of the table happened to precede the mistake. The library itself promises that an operation which cannot allocate fails as a whole and leaves the registry as it was, and the table loader should offer the same property for bad rows.

For a command-line run the error probably ends the tool, so the leftovers do no harm there. A process that loads several tables in turn is different: fuzz/fuzz_cname_input.cpp calls registerRenameTables directly with a path, and any long-lived process doing that can carry rows from a refused table into its next piece of work.

Take a table t.tsv whose line 1 is mid, cells2, mid2, sym and whose line 2 is buf, cells2, buf2, both tab-separated. At present line 1 passes and is registered. Line 2 splits into three fields, so the function throws "t.tsv:2: expected 4 tab-separated fields (cell, new library, new cell, new view), found 3". Afterwards dsGetNewCellName for mid returns 1 and writes mid2, although the table was refused. With the new behaviour the exception carries the same text, but dsGetNewCellName for mid returns 0 and writes mid, provided nothing else had registered that cell.

The fix is to separate the two phases. The reading loop only checks rows and appends the good ones to a vector, and a second loop registers them once the reader has delivered its last line. Any exception from the first phase leaves before the first dsRegisterCell call. That covers more than malformed rows: LineReader::next can also throw a UsageError when a file turns out to be unreadable partway through, and this too now happens before anything is registered. An allocation failure while rows are being collected behaves the same way.

I considered registering as now and undoing on failure. It does not work with this registry, because a name that was never registered cannot be unregistered, and restoring an overwritten one would need its old library and view, while dsGetNewCellName only gives the new cell name. Reading the files twice, once to check and once to register, is no better: a table may be standard input, which cannot be read again, and a file could change between the two passes. Keeping the checked rows in memory avoids both problems.

The price is memory. The loop used to hold one line at a time, and now it holds four strings for each row until the end. I think that is acceptable, because the registry already grows with the number of distinct names registered, so for an ordinary table the extra is of a similar order to what the process keeps anyway. It is also released when the function returns. A table that lists the same cell very many times is the one case where the vector is clearly larger than the registry, and that is not a realistic table.

I also want the checks out of the loop, in a helper that takes the split fields and returns the reason a row is refused, or an empty string. That is the convention bindingProblem and nameProblem already follow, so it replaces the fail lambda, and the loop keeps a single throw that adds the origin and line number. The order of the checks must not change: the field count first, then for each field emptiness and nameProblem, and last bindingProblem on the three new names. The first problem found in a row is therefore the same as now, with the same wording. Both functions are defined further down, but they are called from outside this file as well, so rename_map.h declares them and the helper can use them earlier.

For the pending rows I prefer a small struct with named members over a vector of field vectors. Between the checks and the registration the values now travel some distance, and row.newLib next to row.newView is harder to mix up than fields[1] next to fields[3]. The strings can be moved out of the split fields, since the loop does not use them again after the row has been accepted, and that calls for the utility header.

Registration has to keep table order. norvane.h says a later registration of the same name replaces the earlier one, so a cell listed twice must still end up with its later row. Iterating the vector from front to back gives that. The lengths are still taken over every row, including one that a later row overrides, and count still counts both. For a table with the single row mid, cells2, mid2, sym the function returns lib 6, cell 4, view 3 and count 1 before and after, so callers that use these values get what they get today.

One comment becomes false and another needs attention. The one about rows staying registered goes away, and the description at the top of the file should say that nothing is registered until every row has passed. The signature of registerRenameTables and its result type do not change, so no caller has to be touched.

A test should pin down the registry and not only the exception. I would register a cell beforehand, load a table whose first row renames that cell and whose second row is short, and assert that the UsageError names line 2 and that dsGetNewCellName still gives the earlier name. A second case should put the bad row in the second of two files, because the guarantee spans the whole list. A third should load a valid table that lists one cell twice and check that the later row wins and that count is 2. Since the registry is shared across a process, these cases should use cell names that no other test registers.

@@ -1,8 +1,9 @@
 /*
  * Checks names by building them into a one-level cname and requiring the parser to read back
  * exactly the same library, cell and view. It also loads tab-separated rename tables into the
- * parser's cell registry. Each table row is checked field by field and then as a whole before it
- * is registered. The first bad row throws a UsageError carrying its origin and line number. The
+ * parser's cell registry. Each table row is checked field by field and then as a whole. The first
+ * bad row throws a UsageError carrying its origin and line number. Nothing is registered until
+ * every row of every table has passed, so a refused table leaves the registry as it was. The
  * longest new library, cell and view seen are returned so callers can size output buffers.
  */
 #include "rename_map.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli.h"
 #include "line_input.h"
@@ -23,6 +25,14 @@
     void operator()(ParseState *state) const { dsStopParseCname(state); }
 };
 using StateHandle = std::unique_ptr<ParseState, StateRelease>;
+
+// A table row that passed its checks and waits to be registered.
+struct RenameRow {
+    std::string cell;
+    std::string newLib;
+    std::string newCell;
+    std::string newView;
+};
 
 bool sameText(const char *stored, const std::string &expected) {
     return stored != nullptr && expected == stored;
@@ -43,6 +53,22 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Says why a row with these fields cannot be registered; empty when it can.
+std::string rowProblem(const std::vector<std::string> &fields) {
+    static const char *const fieldNames[] = {"cell", "new library", "new cell", "new view"};
+    if (fields.size() != 4)
+        return "expected 4 tab-separated fields (cell, new library, new cell, new view), found " +
+               std::to_string(fields.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Empty fields are caught here to give a clearer message than nameProblem would.
+        if (fields[i].empty()) return std::string("empty ") + fieldNames[i];
+        std::string problem = nameProblem(fields[i]);
+        if (!problem.empty()) return std::string(fieldNames[i]) + ": " + problem;
+    }
+    // Each part passed alone, but the three must also read back together as one binding.
+    return bindingProblem(fields[1], fields[2], fields[3]);
 }
 
 }  // namespace
@@ -70,37 +96,29 @@
 }
 
 RegisteredLengths registerRenameTables(const std::vector<std::string> &files) {
-    static const char *const fieldNames[] = {"cell", "new library", "new cell", "new view"};
-    RegisteredLengths lengths;
+    // The registry cannot take a row back, so the rows wait here until the last one has passed.
+    std::vector<RenameRow> rows;
     LineReader reader({}, files);
     std::string line;
     while (reader.next(line)) {
         // Only lines whose first character is '#' are comments. A line with leading spaces before
         // '#' is parsed as a row.
         if (isBlank(line) || line[0] == '#') continue;
-        auto fail = [&](const std::string &problem) {
+        std::vector<std::string> fields = splitTabs(line);
+        std::string problem = rowProblem(fields);
+        if (!problem.empty())
             throw UsageError(reader.origin() + ":" + std::to_string(reader.lineNumber()) + ": " + problem);
-        };
-        std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 4)
-            fail("expected 4 tab-separated fields (cell, new library, new cell, new view), found " +
-                 std::to_string(fields.size()));
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Empty fields are caught here to give a clearer message than nameProblem would.
-            if (fields[i].empty()) fail(std::string("empty ") + fieldNames[i]);
-            std::string problem = nameProblem(fields[i]);
-            if (!problem.empty()) fail(std::string(fieldNames[i]) + ": " + problem);
-        }
-        // Each part passed alone, but the three must also read back together as one binding.
-        std::string problem = bindingProblem(fields[1], fields[2], fields[3]);
-        if (!problem.empty()) fail(problem);
+        rows.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                        std::move(fields[3])});
+    }
 
-        // Rows are registered one at a time, so rows before a failing row stay registered when the
-        // exception is thrown.
-        dsRegisterCell(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
-        lengths.lib = std::max(lengths.lib, fields[1].size());
-        lengths.cell = std::max(lengths.cell, fields[2].size());
-        lengths.view = std::max(lengths.view, fields[3].size());
+    // Table order is kept, so a later row for the same cell replaces the earlier one.
+    RegisteredLengths lengths;
+    for (const RenameRow &row : rows) {
+        dsRegisterCell(row.cell.c_str(), row.newLib.c_str(), row.newCell.c_str(), row.newView.c_str());
+        lengths.lib = std::max(lengths.lib, row.newLib.size());
+        lengths.cell = std::max(lengths.cell, row.newCell.size());
+        lengths.view = std::max(lengths.view, row.newView.size());
         ++lengths.count;
     }
     return lengths;
